The allocation-failure tests for records leave gaps. Records with nothing set, meaning null strings and pointers and empty lists, are not swept here, and long lists are swept only in the plain form, so text conversion under a growing list is untested. A sweep that never reaches an allocation also disappears into the total. Please sweep empty records in the plain and local-code-set forms, and sweep the long lists in the local code set too, reporting that count beside the plain one. Fail any sweep here with no failure point. Keep the existing minimum totals as strict as now.

These tests fail the k-th allocation of an encode or decode, for each k in turn, and expect success or the memory status. The first test sweeps every callable record with `profile::extreme` in both forms and with `profile::typical` in the local code set. `LongLists` takes `attrlist_s_t`, `acl_ext_s_t` and `update_list_s_t` with `profile::many`, and passes a literal 0 for `lcs`. So neither test uses `profile::empty`, and no long list is ever converted from or to the local code set.

Empty records are worth their own sweep because they are a different shape of input. For a string field, `profile::extreme` gives a text of at least 300 octets, while `profile::empty` gives a null pointer. Lists have length 0 and optional records stay null. A failure while writing such absent values probably meets different release code from a failure in the middle of a long text, and a partly decoded record with nothing in it still has to go through the record's free function.

The generator already offers that profile, and its comparison code says that a null string encodes like an empty one and an absent optional record like one of empty fields. I therefore expect the unarmed encode of such a record to return 0, which the sweep itself checks first. The new test needs nothing more than the loop the first test uses, over both values of `lcs`, with a trace that names the record and the form.

The second weakness is in how results are counted. `sweep_record` returns its failure points, and the tests only compare sums. Suppose two of the long-list records gave 300 points each and the third gave 0: the total of 600 passes `EXPECT_GT(points, 500)` today, although one record was not tested at all. With the check inside the local `sweep_record`, the third record fails at once, and the scoped trace says which record and form it was.

That floor of more than zero is safe for every record. A successful encode hands a memory block to the caller, and the library asks the fault seam before every heap allocation, so each sweep reaches at least the first allocation, even when the record is empty. I prefer this to a minimum total for the empty records, because I have no measured number to base one on, and a guessed total would be either fragile or meaningless.

For the long lists I keep two counters, one per form. Adding the local-code-set points to the existing sum would quietly weaken the present check: 300 plain points fail against 500 now, but 300 plain plus 300 local points would pass. The limit of 500 therefore stays on the plain count alone, and `failure_points` keeps its present meaning in that test. The local count goes into a property of its own and into the printed line, and its floor is the check made on each sweep.

The local form needs the right locale, and only the first test sets one, by hand. Copying those lines into two more tests would be poor, and in `LongLists` it would also be wrong, because the `ASSERT_NE` on the record lookup can return early and leave the process in the changed locale. `oxs_test::scoped_locale` from the already included test helpers saves the current locale, takes the first name that exists and restores the saved one on leaving the scope. With a shared list holding the two ISO-8859-1 names followed by `C.UTF-8`, it selects exactly what the first test selects now.

The first test then drops its own calls to `setlocale`, and the `<clocale>` include goes with them. The restore moves from just after the captured output is collected to the end of the test, which only means that an integer is printed under the chosen locale. The plain long lists also run under that locale from now on. The plain form of the extreme values already does so, and I see no reason for the lists to differ.

The cost is run time, since each failure point repeats a whole encode or decode, so the long lists take probably about twice as long as before. The empty records are small and should add little. On a machine without an ISO-8859-1 locale the runs still take place in UTF-8, as the first test does today, so the new cases do not depend on an installed locale. The opening comment has to mention the empty values and the long lists, because it describes the coverage of these tests.

@@ -1,10 +1,11 @@
 // Allocation failures in every record beyond the typical values of the
 // round-trip sweep: extreme values (long and multi-byte text, large blocks,
-// integer limits) in the plain form, and the local-code-set form in an
-// ISO-8859-1 locale, where text is converted on both sides. Each run
+// integer limits) and empty ones (null strings and pointers, empty lists),
+// in the plain form and in the local-code-set form in an ISO-8859-1 locale,
+// where text is converted on both sides. A few records are swept with long
+// lists as well, in both forms. Each run
 // succeeds or returns 0x10652065; a partly filled record is released with
 // the record's free function; the sanitizer build checks for leaks.
-#include <clocale>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +24,23 @@
 using recgen::profile;
 
 
-// Both paths of one record with the given values.
+// The locales of the local-code-set runs, in order of preference: UTF-8
+// only where ISO-8859-1 is not installed.
+const std::vector<const char*> lcs_locales = {"en_US.ISO-8859-1", "en_US.iso88591", "C.UTF-8"};
+
+// Both paths of one record with the given values. Every encode allocates
+// at least the block it hands out, so a sweep without a failure point
+// tested nothing.
 long sweep_record(const oxs_record_info& info, profile values, int lcs) {
   void* original = recgen::make(info, values);
   const long points = recgen::sweep_record(info, original, lcs);
   recgen::destroy(info, original);
+  EXPECT_GT(points, 0) << "no allocation was made to fail";
   return points;
 }
 
 TEST(RecordFaults, ExtremeValuesPlainAndLocalCodeSet) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  const bool latin = std::setlocale(LC_ALL, "en_US.ISO-8859-1") != nullptr ||
-                     std::setlocale(LC_ALL, "en_US.iso88591") != nullptr;
-  if (!latin) std::setlocale(LC_ALL, "C.UTF-8");
+  const oxs_test::scoped_locale locale(lcs_locales);
   long points = 0;
   testing::internal::CaptureStderr();
   for (const oxs_record_info* info : recgen::callable_records()) {
@@ -50,27 +54,49 @@
     points += sweep_record(*info, profile::typical, 1);
   }
   testing::internal::GetCapturedStderr();
-  std::setlocale(LC_ALL, saved.c_str());
   RecordProperty("failure_points", static_cast<int>(points));
   std::printf("[ failure points ] records, extreme values and local code set: %ld\n", points);
   EXPECT_GT(points, 3000);
 }
 
+// Records with nothing set: zero numbers, null strings and pointers, empty
+// lists.
+TEST(RecordFaults, EmptyValuesPlainAndLocalCodeSet) {
+  const oxs_test::scoped_locale locale(lcs_locales);
+  long points = 0;
+  testing::internal::CaptureStderr();
+  for (const oxs_record_info* info : recgen::callable_records()) {
+    for (int lcs = 0; lcs < 2; ++lcs) {
+      SCOPED_TRACE(std::string(info->structure) + (lcs ? " empty LCS" : " empty"));
+      points += sweep_record(*info, profile::empty, lcs);
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  RecordProperty("failure_points", static_cast<int>(points));
+  std::printf("[ failure points ] records, empty values: %ld\n", points);
+}
+
 // Lists long enough to make the element tables and output buffers grow
-// several times, for the records whose lists reach furthest.
+// several times, for the records whose lists reach furthest, in the plain
+// form and in the local code set (counted apart).
 TEST(RecordFaults, LongLists) {
-  long points = 0;
+  const oxs_test::scoped_locale locale(lcs_locales);
+  long points[2] = {0, 0};
   testing::internal::CaptureStderr();
   for (const char* name : {"attrlist_s_t", "acl_ext_s_t", "update_list_s_t"}) {
     SCOPED_TRACE(name);
     const oxs_record_info* info = oxs_find_record(name);
     ASSERT_NE(info, nullptr);
-    points += sweep_record(*info, profile::many, 0);
+    for (int lcs = 0; lcs < 2; ++lcs) {
+      SCOPED_TRACE(lcs ? "LCS" : "plain");
+      points[lcs] += sweep_record(*info, profile::many, lcs);
+    }
   }
   testing::internal::GetCapturedStderr();
-  RecordProperty("failure_points", static_cast<int>(points));
-  std::printf("[ failure points ] records, long lists: %ld\n", points);
-  EXPECT_GT(points, 500);
+  RecordProperty("failure_points", static_cast<int>(points[0]));
+  RecordProperty("failure_points_lcs", static_cast<int>(points[1]));
+  std::printf("[ failure points ] records, long lists: %ld, local code set: %ld\n", points[0], points[1]);
+  EXPECT_GT(points[0], 500);
 }
 
 }  // namespace
